A Level element in the campaign file that has no name, or an empty one, is taken as a level with empty text. Progress stops there, and the level before it looks like the campaign's last. Such elements should be ignored so that the campaign continues past them.

`GetCampaignLevels` turns a missing `name` attribute into empty text and pushes it like any other level. That entry then does harm in two ways. With `stopAtUnplayed` set, the walk breaks at it unless it is marked as a tutorial, because a profile probably never holds a level record under an empty name. The levels behind it therefore stay out of reach. The neighbour queries also answer with empty text when there is no neighbour, so returning the unnamed entry looks just like reaching the end of the campaign.

Take a campaign of A, an unnamed level and B, with A played. With `stopAtUnplayed` set, the present list is A and empty text, and B never appears; with the new code it is A, B. Without `stopAtUnplayed`, the level after A is now empty text and becomes B, while the level before B is now empty text and becomes A. The shell asks for the next level with `stopAtUnplayed` false and builds one of its campaign lists with it true, so both effects can reach a player.

I could skip empty names in `Neighbour` instead, but the stop test would still end the walk too early. Dropping the element where it is read settles both cases, and a name that is present but empty gets the same treatment as a missing one. The skip has to come before the push and before the stop test. I also move the count into the loop body, so that `kMaxCampaignLevels` limits the levels actually taken and unnamed elements do not use it up. A campaign whose levels are all named is still cut at the same place.

A test should put an unnamed level and one with an empty name between two real levels, then check the list with and without `stopAtUnplayed` and the neighbours in both directions. The comment above `Neighbour` should also say that empty text cannot be a level's name, because its callers depend on that.

@@ -128,12 +128,17 @@
   ref_ptr<XmlNode> level = document->CreateNode(XML_NONE, nullptr);
   std::size_t count = 0;
   // The count is tested before each level is taken, so a longer campaign is cut at the limit and
-  // the call still returns true.
+  // the call still returns true. Only levels with a name are counted.
   for (bool more = xmlwalk::FirstElement(found.get(), level.get(), "Level"); more && count < kMaxCampaignLevels;
-       more = xmlwalk::NextElement(level.get(), "Level"), ++count) {
+       more = xmlwalk::NextElement(level.get(), "Level")) {
     const char* name = level->GetAttribute("name");
-    const CStr levelName(name ? name : "");
+    // An element without a name, or with an empty one, stands for no level that could be played. In
+    // the list it would stop the walk for good, and as a neighbour it would look like the
+    // campaign's end.
+    if (!name || !*name) continue;
+    const CStr levelName(name);
     if (names) names->push_back(levelName);
+    ++count;
     // The test comes after the push, so the level that stops the walk is still in the list. With A
     // played, T an unplayed tutorial, and B and C unplayed, the result is A, T, B.
     if (stopAtUnplayed && !IsTutorial(level.get()) && !IsPlayed(levelName)) break;
@@ -151,6 +156,8 @@
 
 // The search runs on the list as GetCampaignLevels cuts it. For A, B, C with only A played, no
 // tutorials and stopAtUnplayed set, the level after A is B, but after B comes empty text.
+// The list holds no empty names, so empty text always means that there is no neighbour to give,
+// never a level that lacks its name.
 CStr LevelTable::Neighbour(const CStr& campaign, const CStr& level, bool stopAtUnplayed, int step) const {
   std::vector<CStr> levels;
   if (!GetCampaignLevels(campaign, &levels, stopAtUnplayed)) return CStr();
